The test server sends too much when a client asks for less than a whole file. A Range without an end (`bytes=200-`) or one for the last bytes (`bytes=-100`) gets a 200 with the full file, and a list of ranges gets its first range as if it were the only one. HEAD requests receive a body for files, redirects, status answers and missing paths.

Open-ended and last-bytes ranges should get 206 with just those bytes, or 416 when there are none. A list or a malformed range should get the whole file. Those HEAD answers should carry no body but announce the length GET would. Otherwise tests of resumed downloads prove little.

The Range handling in `answer` rests on a single `sscanf` with the format `bytes=%llu-%llu`, and the range is honoured only when that call converts two numbers and `a <= b`. This covers the closed form, where both ends are given, and nothing else. HTTP defines two more single-range forms: `A-`, meaning from A to the end, and `-N`, meaning the last N bytes. Both fall through the condition, so `code` stays 200 and `body` stays the whole file.

Take a file of 1000 bytes. With `bytes=200-`, `sscanf` converts 200, finds no second number and returns 1, so the client gets 200 and all 1000 bytes. A client that resumes a download must then either discard the first 200 bytes or start over, and a test built on this server exercises that fallback instead of the resume path. I want 206, 800 bytes and `Content-Range: bytes 200-999/1000`.

With `bytes=-100` the present code arrives at the same answer by a stranger route. The `%llu` conversion accepts a minus sign, so `a` becomes a huge wrapped value, and the format then fails on its own dash. The result is again 1, and again the whole file goes out. The right answer is 206 with bytes 900 to 999.

The opposite mistake happens with lists. For `bytes=0-9,20-29`, `sscanf` converts 0 and 9, returns 2 and never looks at the rest. The client gets 206 with ten bytes and no sign that its second range was dropped. Trailing garbage such as `bytes=5-9abc` passes for the same reason.

For lists I considered a multipart answer, but this is a test stand-in and that would be a lot of machinery for a form its clients probably do not send. HTTP allows a server to ignore a Range header, so the whole file with 200 is a correct answer and a client cannot mistake it for a partial one. The same answer suits malformed ranges, and it is already what a reversed range such as `9-5` gets through the `a <= b` check.

I could add more `sscanf` patterns, but the wrapped minus sign and the ignored tail both come from that function's leniency. A small parser that splits at the first dash and insists on digits is easier to trust. It has three outcomes: the whole file, a part with its first and last byte, or nothing satisfiable. `answer` then only has to act on the outcome, and the `norange` rule simply selects the whole-file outcome without consulting the header.

Very large numbers need some care. A client may send an enormous end value to mean the end of the file, and the present code clamps `b` to the last byte. `strtoull` returns the largest value on overflow, so once the digits are checked, such an end still clamps to `size - 1`. An oversized start ends up beyond the file and yields 416, which is the right outcome.

The boundaries follow from the file size. A start at or past the size stays 416 with `bytes */1000` for the sample file, and this now includes the open form `bytes=1000-`. A suffix longer than the file means the entire file, so `bytes=-5000` gives 206 with bytes 0 to 999. A suffix of zero asks for no bytes and gets 416. An empty file also gets 416 for any well-formed range, in line with how a closed range on it is already treated. The check for a reversed range comes before the size check, so `9-5` is still ignored even on a four-byte file.

Blanks need a decision too, because `sscanf` skips them before a number. A header like `bytes= 0-9` works today and should go on working, so I strip blanks around the range. A blank after the dash, as in `bytes=0- 9`, is also accepted today, but it is not a well-formed range, so it joins the malformed ones and gets the whole file.

The second half of the problem is HEAD. `answer` never looks at `r.method`, so a HEAD request gets the body that belongs to GET: the `moved` text after a redirect, the `status` text, the `not found` text, or the file itself. The announced length is right and useful, because HEAD exists to report it. Only the bytes that follow are wrong, and they could hide a client mistake in reading a HEAD answer.

The three short texts share one shape, a head whose length is that of the text followed by the text, so a small lambda in `answer` can build them and leave the text out for HEAD. For files, the order of steps matters. The head has to be built while `body` still has its full size, and only then may `body` be emptied. If I cleared it first, HEAD would announce zero and be useless for finding the size.

Building the head once also simplifies the rules that follow it. `cut` must announce more than it sends, and it keeps doing so because the head is fixed before the shortening. For HEAD its `std::min` against an empty body gives zero, so `substr` stays in bounds. `stall` sends the head and then drips an empty string, which ends at once. For its body stage, `drip` finds its starting point from the size of `all` minus the size of `body`, which is the end of the head when the body is empty. The `extra` bytes are appended before the head is built, so they still count in the announced length.

I leave the endless rule alone for HEAD. It exists to misbehave on purpose, and cutting it short by method would take away cases rather than mend an answer. HEAD also goes on honouring Range as GET does, so its head describes what the GET would return. The comment at the top of the file should state all of this, since whoever writes a test needs to know what to expect. The parser uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should ask a file of known size for `200-`, `-100`, `-5000`, `-0`, `1000-` and a two-part list, and check code, `Content-Range` and body for each. It should repeat a closed range such as `0-9` to show that the ordinary case still gives ten bytes. For HEAD it should check that a file, a redirect and a missing path each announce a nonzero length and then close without sending a body. One case with the `contentrange` rule and an open range is also worth having, because that rule replaces the header text while the body stays the part that was asked for.

@@ -8,6 +8,12 @@
 //
 // --state holds the test CA and the server key and certificate (made on first use; the
 // CA certificate also as ca.der for the Wine prefix's Root store).
+//
+// A Range of one part is answered with 206: "bytes=A-B", "bytes=A-" (from A to the end)
+// or "bytes=-N" (the last N bytes), and with 416 when the file has none of those bytes.
+// Any other Range, a list of parts included, is ignored: 200 with the whole file.
+// HEAD gets the head that GET would get and no body (the endless rules make no difference
+// between the two).
 //
 // rules.tsv: PATH TAB ACTION [TAB ARG...]; PATH is compared with the request path,
 // query included. Actions:
@@ -49,6 +55,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -218,6 +225,45 @@
     return {};
 }
 
+// What a Range header asks of a file; `first` and `last` (both included) count for Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    unsigned long long first = 0, last = 0;
+};
+
+// Digits only; a number too large for the type becomes its largest value.
+bool byteNumber(const std::string& s, unsigned long long& n) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::strtoull(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whole for no header, a malformed one and a list of ranges: a server may ignore those.
+ByteRange byteRange(const std::string& header, unsigned long long size) {
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) return {};
+    std::string spec = header.substr(unit.size());
+    while (!spec.empty() && spec.front() == ' ') spec.erase(0, 1);
+    while (!spec.empty() && spec.back() == ' ') spec.pop_back();
+    std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-N": the last N bytes, or the entire file when it is shorter.
+        unsigned long long count = 0;
+        if (!byteNumber(to, count)) return {};
+        if (count == 0 || size == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, size - std::min(count, size), size - 1};
+    }
+    // "A-" runs to the end: `last` starts past it and is clamped below.
+    unsigned long long first = 0, last = size;
+    if (!byteNumber(from, first)) return {};
+    if (!to.empty() && (!byteNumber(to, last) || last < first)) return {};
+    if (first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, std::min(last, size - 1)};
+}
+
 void logRequest(const Request& r) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     std::ofstream(gRoot / "requests.log", std::ios::app) << r.path << '\t' << r.range << '\t' << r.host << '\t' << r.agent << '\n';
@@ -332,14 +378,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return;
     }
+    const bool headOnly = r.method == "HEAD";
+    // An answer with a short text as its body; HEAD gets the same head without the text.
+    auto reply = [&](int code, const std::string& text, const std::string& extra = "") {
+        sendAll(ssl, head(code, text.size(), extra) + (headOnly ? std::string() : text));
+    };
     if (rule.action == "redirect") {
-        std::string body = "moved\n";
-        sendAll(ssl, head(std::atoi(arg(0).c_str()), body.size(), "Location: " + arg(1) + "\r\n") + body);
+        reply(std::atoi(arg(0).c_str()), "moved\n", "Location: " + arg(1) + "\r\n");
         return;
     }
     if (rule.action == "status") {
-        std::string body = "status\n";
-        sendAll(ssl, head(std::atoi(arg(0).c_str()), body.size()) + body);
+        reply(std::atoi(arg(0).c_str()), "status\n");
         return;
     }
     if (rule.action == "endless") {
@@ -354,44 +403,45 @@
     bool ok = rel.size() > 1 && rel[0] == '/' && rel.find("..") == std::string::npos;
     std::string file = ok ? readAll(gRoot / "files" / rel.substr(1), ok) : std::string();
     if (!ok) {
-        std::string body = "not found\n";
-        sendAll(ssl, head(404, body.size()) + body);
+        reply(404, "not found\n");
         return;
     }
     int code = 200;
     std::string extraHeaders, body = file;
-    unsigned long long a = 0, b = 0;
-    if (!r.range.empty() && rule.action != "norange" &&
-        std::sscanf(r.range.c_str(), "bytes=%llu-%llu", &a, &b) == 2 && a <= b) {
-        if (a >= file.size()) {
-            sendAll(ssl, head(416, 0, "Content-Range: bytes */" + std::to_string(file.size()) + "\r\n"));
-            return;
-        }
-        b = std::min<unsigned long long>(b, file.size() - 1);
+    const ByteRange asked = rule.action == "norange" ? ByteRange{} : byteRange(r.range, file.size());
+    if (asked.kind == ByteRange::Unsatisfiable) {
+        sendAll(ssl, head(416, 0, "Content-Range: bytes */" + std::to_string(file.size()) + "\r\n"));
+        return;
+    }
+    if (asked.kind == ByteRange::Part) {
         code = 206;
-        body = file.substr(a, b - a + 1);
-        std::string cr = "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(file.size());
+        body = file.substr(asked.first, asked.last - asked.first + 1);
+        std::string cr = "bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.last) + "/" +
+                         std::to_string(file.size());
         if (rule.action == "contentrange") cr = arg(0);
         extraHeaders = "Content-Range: " + cr + "\r\n";
     }
     if (rule.action == "extra") body += std::string(static_cast<std::size_t>(std::atol(arg(0).c_str())), 'X');
+    // Made before HEAD drops the body: it announces the length that GET would get.
+    const std::string start = head(code, body.size(), extraHeaders);
+    if (headOnly) body.clear();
     if (rule.action == "cut") {
         // Announce the whole body, send less and close.
         std::size_t n = std::min(body.size(), static_cast<std::size_t>(std::atol(arg(0).c_str())));
-        sendAll(ssl, head(code, body.size(), extraHeaders) + body.substr(0, body.size() - n));
+        sendAll(ssl, start + body.substr(0, body.size() - n));
         return;
     }
     if (rule.action == "stall") {
-        if (sendAll(ssl, head(code, body.size(), extraHeaders))) drip(ssl, body, std::atoi(arg(0).c_str()));
+        if (sendAll(ssl, start)) drip(ssl, body, std::atoi(arg(0).c_str()));
         return;
     }
     if (rule.action == "drip") {
-        std::string all = head(code, body.size(), extraHeaders) + body;
+        std::string all = start + body;
         std::size_t from = arg(0) == "status" ? 0 : arg(0) == "headers" ? all.find("\r\n") + 2 : all.size() - body.size();
         if (sendAll(ssl, all.substr(0, from))) drip(ssl, all.substr(from), std::atoi(arg(1).c_str()));
         return;
     }
-    sendAll(ssl, head(code, body.size(), extraHeaders) + body);
+    sendAll(ssl, start + body);
 }
 
 // A filter in front of the socket that, while `ms` is set, writes one byte at a time with a
